The restore pipeline test restores its random archives only into an empty directory. The restore also promises to work over a directory that already holds files: a file that is not restored, because of damage or a stop request, must keep its earlier version, and a file that the archive does not contain must stay. Nothing in this test covers that while the workers run. Please have the same random archives also restored over an existing tree, with the same exactness after damage, a stop request or a complete run. The runs into an empty directory must stay as they are.

The test body creates `out` with `dir.MakeDir("out")` and restores into it straight away, so the target is empty in each of the six seeded runs. When `ReadTree` collects the tree afterwards, whatever it finds was put there by the restore. That makes the accounting simple, but it also means that replacing an existing file is never exercised here.

The contract in the restore header goes further than that. Each file goes through a temporary file renamed into place, so one that fails part-way leaves the earlier version, or nothing, behind. In an empty directory only the "nothing" half of that sentence can be observed. A worker that opened the final name too early, or removed the old file before the new one was checked, could destroy an earlier version, and an empty target has none to lose.

I want to repeat the same archives over a prepared tree rather than write a separate small case with two or three files. The value of this test lies in many files, several chunks and an unpredictable interleaving of the workers, and a handful of files would lose exactly that. So the loop becomes twelve runs: `seed` is `run % 6 + 1`, and `overEarlier` is true from `run` 6 onwards. Run 1 gives seed 2 into an empty directory, and run 7 gives seed 2 again over the earlier tree.

Reusing seeds 1 to 6 is deliberate. Extending the range to 12 would produce new archives with new stop positions, and I would have to argue again that a stop request always arrives before the last file. With the seeds repeated, the generator yields the same files and the same damaged entry in both halves. For that reason the earlier tree must not draw from `random`; which files get an earlier version follows from their index alone.

The new helper `WriteEarlierTree` gives an earlier version to every file whose index is not a multiple of three, and to the damaged one whatever its index. The remaining files are absent beforehand, so replacing and creating are mixed within one run. Including the damaged entry matters most, since it is the file that reaches a worker and then fails, and without the exception about a third of the possible positions would miss that case. One more file, `d0/own`, has no counterpart in the archive and shows that the restore leaves unrelated files alone.

An earlier version has to be distinguishable from the new one with certainty. Its text starts with "earlier " and the name, followed by ten dots per index, so index 4 named `d2/f4` gets 13 characters plus 40 dots, 53 bytes in all. The generated contents are made of zeros and characters from a letter upwards, so they hold no space and can never equal that text. The growing length makes some earlier versions longer than the new file and others shorter, so a leftover tail would show up as well.

The checks further down compare `restored` with the archive and with `summary.FilesWritten`, so they need `restored` to mean what the restore wrote. Right after `ReadTree` I therefore go through the earlier files: each one must still exist under its name, and if its content is unchanged it is taken out of the map. A file that is neither the old nor the new version stays in the map and fails the comparison with the archive's content. This keeps one set of checks for both halves instead of a second set with looser expectations.

Take a damaged entry at index 10. Into an empty directory the map holds the ten files 0 to 9, as it does today. Over the earlier tree the directory also holds the old versions at 10, 11, 13 and so on, plus `d0/own`; all of these are unchanged, so they are taken out and ten files remain again. If the damaged file had been overwritten with bad data, it would remain as an eleventh. If it had been deleted, the existence check would name it.

The same reasoning covers the other outcomes. After a complete run no archived file may still have its earlier version, so the map again has as many names as the archive. After a stop request, an existing file is either entirely old or entirely new. When `earlier` is empty the added loop does nothing, so the runs into an empty directory are judged exactly as before.

I set `options.Force` for the runs over an existing tree, because the header describes it as the option for restoring into a directory that is not empty. `RestoreChain` probably leaves that decision to `PrepareRestoreTarget`, but the options should say what the run does. The trace text names the kind of target next to the seed, so a failure can be placed at once. The opening comment also needs new wording, since the tree no longer holds only restored files in every run. The price is roughly twice the running time, which will be felt most under ThreadSanitizer, and I accept it for this coverage.

@@ -1,8 +1,9 @@
 // The restore's workers against the truth: random archives of many small and a few large files
 // (several chunks each, stored and deflated), with a damaged entry somewhere or a stop request
-// part-way. Whatever the interleaving of the workers, the restored tree holds exactly the files
+// part-way. Whatever the interleaving of the workers, the files restored are exactly those
 // before the damage (or some whole files, after a stop), each byte for byte, and no temporary
-// file. Meant to run under ThreadSanitizer too.
+// file is left. Each archive is restored into an empty directory and over an earlier tree, where
+// a file that is not restored keeps its earlier version. Meant to run under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -143,6 +144,27 @@
     }
 }
 
+// Fills out/ as it may be before a restore: an earlier version of two in three of `files` (and
+// of the damaged one, which has to keep it), and a file that the archive does not hold. Returns
+// the contents by name.
+std::map<std::string, std::string> WriteEarlierTree(const TTempDir& dir,
+                                                    const std::vector<TFile>& files,
+                                                    int damaged) {
+    std::map<std::string, std::string> earlier;
+    earlier["d0/own"] = "not in the archive\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i % 3 != 0 || static_cast<int>(i) == damaged) {
+            // Never equal to the new version: RandomFiles puts no space into a content. Longer
+            // than some new versions, shorter than others.
+            earlier[files[i].Name] = "earlier " + files[i].Name + std::string(i * 10, '.');
+        }
+    }
+    for (const auto& [name, content] : earlier) {
+        dir.WriteFile("out/" + name, content);
+    }
+    return earlier;
+}
+
 class TStopAfter : public TRestoreObserver {
 public:
     TStopAfter(TCancelEvent& cancel, uint64_t bytes) : FCancel(cancel), FBytes(bytes) {}
@@ -160,8 +182,12 @@
 };
 
 TEST(RestorePipeline, RandomArchivesRestoreExactlyUpToDamageOrStop) {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // The same six archives twice: into an empty directory, then over an earlier tree.
+    for (unsigned run = 0; run < 12; ++run) {
+        const unsigned seed = run % 6 + 1;
+        const bool overEarlier = run >= 6;
+        SCOPED_TRACE("seed " + std::to_string(seed) +
+                     (overEarlier ? " over an earlier tree" : " into an empty directory"));
         std::mt19937 random(seed);
         const std::vector<TFile> files = RandomFiles(random);
         // Even seeds: a damaged entry; odd seeds: a stop request part-way (or none for seed 1).
@@ -178,12 +204,17 @@
         const std::string archive = dir / "Backup_20260102_0304_full.fbk";
         test::WriteBytes(archive, ZipOf(files, damaged));
         dir.MakeDir("out");
+        std::map<std::string, std::string> earlier;
+        if (overEarlier) {
+            earlier = WriteEarlierTree(dir, files, damaged);
+        }
 
         TCancelEvent cancel;
         TStopAfter observer(cancel, stopAt);
         TRestoreOptions options;
         options.Target = dir / "out";
         options.Cancel = &cancel;
+        options.Force = overEarlier;
         TArchiveRef ref;
         ref.Path = archive;
         ref.Name = "Backup_20260102_0304_full.fbk";
@@ -191,6 +222,15 @@
 
         std::map<std::string, std::string> restored;
         ReadTree(dir / "out", "", restored);
+        // No earlier file may be gone. One that is unchanged was not restored: it is taken out,
+        // so that `restored` holds only what the restore wrote.
+        for (const auto& [name, content] : earlier) {
+            const auto found = restored.find(name);
+            ASSERT_TRUE(found != restored.end()) << name;
+            if (found->second == content) {
+                restored.erase(found);
+            }
+        }
         std::map<std::string, std::string> truth;
         for (const TFile& file : files) {
             truth[file.Name] = file.Content;
